The .bts tests check the header only. The 16-bit values that follow it are never read back, so a file with swapped components, mirrored lateral columns or a wrong scaling would still pass. The writer's documented refusals are not exercised here either. We want tests showing that every stored value of a small box decodes to the field at its point, within one quantisation step. They should also show that a NaN, or a step above a hundredth of sigma, is refused in each component without leaving a file. OpenFAST reads these values as its inflow, so errors there matter.

The file's opening comment says that it covers the .bts header, and that is what its test does. HeaderHoldsTheGridTheHubAndEachComponentsEncoding writes a 4 x 3 x 5 box, recomputes each component's range, and ends by checking the characters of the description. It never turns an int16 from the body back into a velocity. A writer that gets the slopes right but puts the planes down in the wrong order would therefore satisfy it.

The order is easy to get wrong. The format stores the component fastest, then the lateral column, then the row, then the time step, and file column j holds raw column ny-1-j. A box in memory has z fastest instead. A mistake in the column reversal changes neither the range of a component nor the size of the file, so only decoding the body can reveal it.

I decode the body as a reader would: I take slope and intercept from the header and compute (stored - intercept) / slope. The alternative is to re-encode the expected values and compare integers, but that copies the writer's arithmetic into the test and says less about what a reader gets. I walk one running index over the 180 values and split it into component, column, row and step, which states the file order directly.

Take the first stored value. It is u at file column 0, row 0, step 0, so it must come from raw column 2, which is n = 10 in the box. The expected value is sin(7) plus the mean speed at 47 m, about 0.657 + 7.931 = 8.588 m/s. Without the reversal the file would hold n = 0 there, which is about 7.931 m/s. The present test accepts either. The new one sees a difference of about 0.657 m/s against a tolerance of about 3.3e-5 m/s, and fails.

The tolerance is one quantisation step, 1 / slope. Rounding to the nearest integer costs half a count, and the float slope and intercept in the header add a few hundredths of a count for these values. One step leaves room for that and is still far smaller than the differences between the points of this box. It would not tell truncation from rounding, which I accept, because the aim here is order and scaling.

The expected value of a point is already computed inside the header test's range loop: the box value, plus the power-law profile for u. The decoding needs exactly the same number, so I move it into expectedValue and let both tests call it. The arithmetic stays as it is, with 47 m for the bottom row, 1.5 m between rows and the exponent from hubInput. This matters because the header test compares the slope for exact float equality. The function holds only for boxes of five rows, and its comment says so.

The writer's contract also promises a QuantisationError when a stored value is not finite, or when the step (max - min) / 65535 exceeds kStepPerSigma, which is 0.01, of a positive sigma. It says that this refusal comes first, so I also check that the folder stays empty. The checks run for u, v and w in turn, since a check that skipped one component would otherwise go unnoticed.

Reaching the step limit with an honest box is expensive. With a single outlier of size A among N points, sigma is about A / sqrt(N) and the step is A / 65535, so the limit is crossed only beyond roughly 429,000 points. writeBtsFile takes the sigmas as an argument, so I keep the small box and set one sigma by hand. The writeBox helper takes them as a parameter for this reason, and the header test passes the real componentSigmas through it.

I take the step from a file written with the real sigmas and place one component's sigma on either side of the limit. For v the range is just under 4 m/s, so the step is about 6.1e-5 m/s. A sigma of 101 steps allows 1.01 steps and the file is written, while a sigma of 99 steps allows 0.99 of a step and the box is refused. The one percent margin on each side is far larger than the float rounding of the slope, so the test does not depend on the exact boundary.

For the non-finite case I put a NaN at point 17 of the component under test and pass the sigmas of that box. That component's sigma is then NaN too, and a plain comparison with it is false, so the refusal has to come from the finiteness check. I do not test infinities or a component with no variation. The latter depends on how the writer chooses a slope for an empty range, which would still have to be checked. The helper signatures use std::array and std::string is already in use, so I include both headers directly, and the opening comment has to mention the values and the refusals.

@@ -1,9 +1,10 @@
-// The .bts header as InflowWind reads it.
+// The .bts header and stored values as InflowWind reads them, and the boxes the writer refuses.
 #include "driver/files/bts_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/base/run_errors.hpp"
@@ -36,13 +38,25 @@
   return input;
 }
 
+// What the file should hold for point n of component c in a box of 5 rows: u has its power-law
+// profile added. Z runs fastest in the box's values, so n % 5 is the row, from 47 m up to 53 m.
+double expectedValue(const SmoothBox &box, std::size_t c, std::size_t n) {
+  const double exponent = hubInput().hub.shearExponent;
+  const double z = 47.0 + 1.5 * static_cast<double>(n % 5);
+  return box.values[c][n] + (c == 0 ? 8.0 * std::pow(z / 50.0, exponent) : 0.0);
+}
+
+galevox::WrittenFile writeBox(const TempFolder &folder, const SmoothBox &box,
+                              const std::array<double, 3> &sigmas) {
+  return galevox::writeBtsFile(folder.file("box.bts"), "box.bts", box.p, box.view(), hubInput(),
+                               sigmas);
+}
+
 TEST(BtsFile, HeaderHoldsTheGridTheHubAndEachComponentsEncoding) {
   TempFolder folder;
   const SmoothBox box(4, 3, 5);
-  const BtsInput input = hubInput();
   const galevox::WrittenFile written =
-      galevox::writeBtsFile(folder.file("box.bts"), "box.bts", box.p, box.view(), input,
-                            galevox::componentSigmas(box.view()));
+      writeBox(folder, box, galevox::componentSigmas(box.view()));
   const std::vector<char> bytes = fileBytes(folder.file("box.bts"));
 
   const std::size_t nodes = 3 * 5;
@@ -67,10 +81,7 @@
   for (int c = 0; c < 3; ++c) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t n = 0; n < box.values[c].size(); ++n) {
-      // Z runs fastest in the box's values, so n % 5 is the row, from 47 m up to 53 m.
-      const double z = 47.0 + 1.5 * static_cast<double>(n % 5);
-      const double value =
-          box.values[c][n] + (c == 0 ? 8.0 * std::pow(z / 50.0, input.hub.shearExponent) : 0.0);
+      const double value = expectedValue(box, c, n);
       low = std::min(low, value);
       high = std::max(high, value);
     }
@@ -91,4 +102,45 @@
     EXPECT_TRUE(c >= 32 && c <= 126) << "character " << int(c);
 }
 
+TEST(BtsFile, StoredValuesDecodeToTheBoxWithItsLateralColumnsReversed) {
+  TempFolder folder;
+  const SmoothBox box(4, 3, 5);
+  writeBox(folder, box, galevox::componentSigmas(box.view()));
+  const std::vector<char> bytes = fileBytes(folder.file("box.bts"));
+  ASSERT_EQ(bytes.size(), 270u + 180u * 2u);
+
+  // The component runs fastest in the file, then the lateral column, the row and the time step.
+  for (std::size_t value = 0; value < 180; ++value) {
+    const std::size_t c = value % 3, column = value / 3 % 3, k = value / 9 % 5, i = value / 45;
+    // File column j holds raw column 2 - j.
+    const std::size_t n = k + 5 * (2 - column + 3 * i);
+    const double slope = at<float>(bytes, 42 + 8 * c), intercept = at<float>(bytes, 46 + 8 * c);
+    const double decoded = (at<std::int16_t>(bytes, 270 + 2 * value) - intercept) / slope;
+    EXPECT_NEAR(decoded, expectedValue(box, c, n), 1.0 / slope) << "value " << value;
+  }
+}
+
+TEST(BtsFile, RefusesACoarseStepOrANanInAnyComponentBeforeWriting) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    TempFolder accepted, refused;
+    SmoothBox box(4, 3, 5);
+    std::array<double, 3> sigmas = galevox::componentSigmas(box.view());
+    writeBox(accepted, box, sigmas);
+    const double step = 1.0 / at<float>(fileBytes(accepted.file("box.bts")), 42 + 8 * c);
+
+    // The step may be at most a hundredth of sigma. Only a huge box gets there by itself, so the
+    // sigma is set by hand on either side of the limit.
+    sigmas[c] = 101.0 * step;
+    EXPECT_NO_THROW(writeBox(accepted, box, sigmas));
+    sigmas[c] = 99.0 * step;
+    EXPECT_THROW(writeBox(refused, box, sigmas), galevox::QuantisationError);
+
+    box.values[c][17] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(writeBox(refused, box, galevox::componentSigmas(box.view())),
+                 galevox::QuantisationError);
+    EXPECT_TRUE(refused.entries().empty());
+  }
+}
+
 } // namespace
